Some walker tests pass even when the walk never reports the entry they look at. An expected size or level of 0 for an unreported entry compares equal, so a walker that silently dropped empty folders would satisfy those checks. The order checks have a similar hole when the later entry is absent.

A check on an entry that was never reported should fail and name that entry. The tests should also confirm that empty files and folders are reported, and that the entries beside a skipped folder still are. The walker itself must not change.

The tests read sizes, attributes and levels out of the `Found` record with `operator[]` on a `std::map`. For a key that is present, this gives the recorded value. For a key that is absent, it inserts the key with a value-initialised element, which is 0 for all three maps, and returns that. A check such as `EXPECT_EQ(f.sizes["d:/nothing"], 0)` therefore cannot distinguish a folder reported with 0 bytes from a folder that was never reported.

This matters most for exactly the entries whose right answer is 0. In the post-order test these are `d:/zero` and `d:/nothing`, and the level of `f:/a.txt`. The level is covered indirectly, because the size of the same file is expected to be 5, which an invented 0 does not satisfy. The two folders have no such cover in the checks around them. The plan depends on these reports: a `FolderItem` with a total of 0 is what marks an empty folder, so a walker that lost them would quietly disable the handling of empty folders.

A concrete case shows the hole. Suppose the walk reports everything except `d:/nothing`. Under the present lines `f.sizes["d:/nothing"]` creates an element with value 0, `EXPECT_EQ` compares 0 with 0, and the check passes. Under the new lines `Reported(f.sizes, "d:/nothing")` finds no element, records the failure "never reported: d:/nothing" and returns 0. The comparison of 0 with 0 still holds, but the test has already failed and the message names the entry.

`IndexOf` has a related weakness. It returns `v.size()` for an absent string, which is larger than every valid index. If `order` held only `f:/sub/deep/c`, the check that this file comes before `d:/sub/deep` would compare 0 with 1 and pass, although the folder was never reported. In this particular test the expected size of 2 for that folder would still fail, but the order check contributes nothing in that case. It should be sound by itself, because the next person to use the helper may not write a size check beside it.

I put the lookup into one small template, `Reported`, which takes any of the three maps and a key. It has to be a template because sizes, attributes and levels have different value types. It takes the map by const reference and uses `find`, so reading the record no longer adds entries to it. That removes a second trap in `operator[]`: a `count` check written after a read of the same key would find the element that the read had just created.

The obvious alternative is `at()`. It does turn a missing key into a failure, because the exception leaves the test body and the framework reports it. However, it ends the test at the first missing entry, and the text of `std::out_of_range` need not mention the key. Another option is a `count` check before each read, as the flat-mode test already does for `d:sub`. That doubles the number of lines and is easy to forget, and forgetting it is precisely how the present gap arises.

Inside the helper I use `ADD_FAILURE()` and not one of the fatal macros. Fatal assertions can only be used in functions that return void, and both helpers return a value. A non-fatal failure also lets the remaining checks run, so one run shows every entry that is missing. The returned `V{}` may cause a second failure where a non-zero value is expected, for instance 0 against 12, and that is harmless because the first message already gives the cause. `IndexOf` likewise keeps returning `v.size()` after it records the failure.

With sound lookups in place, the post-order test can say more about empty entries. I add `d:/zero/inner`, `f:/zero/empty1` and `f:/zero/inner/empty2`, each with size 0, and I check that the inner folder comes before `d:/zero`. The header promises that folders are reported after their contents, and this extends the order check to folders that hold no bytes. These expectations would have meant little with `operator[]`, since every one of the sizes is 0.

I also check that `order` has 11 elements, for six files and five folders. The maps keep only the last value for a key, so an entry reported twice would go unnoticed through them, whereas the sequence holds both reports. This check has to use the record straight after `Scan`, before anything else walks with the same object, so I place it ahead of the size checks.

The skip test has the same problem from the other side. It expects `d:/skip` and `f:/skip/x` to be absent from the record, and an empty record satisfies both. I therefore first require `d:/keep` with 2 bytes and its two files with 1 byte each. After that, the two absences show that the walk omitted the skipped folder while it still reported its neighbour. In the flat-mode test I do the same with the file `f:a` of size 1, and I keep the existing `count` checks as they are.

In the link test the sizes 10 and 3 are not zero, so a missing entry already fails there, only with a misleading "0 instead of 10". I switch these reads as well, so that the record is read in one way throughout, and I add the size of `f:/real/file`. That file is the source of the 3 bytes expected for `d:/real`, and stating both values makes it clear where a wrong total would come from.

None of this needs a change in the walker, and the new expectations follow from its documented contract: files and folders are both reported by default, and folders follow their contents with the byte total of the files below them. No separate test of `Reported` seems necessary, because it is a plain lookup. What has to be pinned down is that zero-sized entries really appear, and the sharpened post-order test does that. The comment on `Found` should say why the maps are not indexed directly, or the next test will probably return to `operator[]`.

@@ -29,7 +29,8 @@
 namespace {
 
 // Holds the reports of one walk; order keeps their sequence, and each map keeps the last value
-// seen for a key.
+// seen for a key. Tests read the maps through Reported(), because operator[] would make up a 0 for
+// an entry that was never reported.
 struct Found {
     std::vector<std::string> order; // "d:/rel" or "f:/rel"
     std::map<std::string, std::int64_t> sizes;
@@ -56,9 +57,25 @@
     return f;
 }
 
-// Gives v.size() when s is absent.
+// The value kept for key in one of Found's maps. A key that was never reported fails the test and
+// is named; the V{} returned then only lets the remaining checks run.
+template <class V>
+V Reported(const std::map<std::string, V>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        ADD_FAILURE() << "never reported: " << key;
+        return V{};
+    }
+    return it->second;
+}
+
+// The place of s in v. An absent s fails the test, since the v.size() it gives would pass as
+// "later than everything else".
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
-    return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+    const auto it = std::find(v.begin(), v.end(), s);
+    if (it == v.end())
+        ADD_FAILURE() << "never reported: " << s;
+    return static_cast<std::size_t>(it - v.begin());
 }
 
 } // namespace
@@ -84,18 +101,25 @@
     s.OnSearchEnd = [&](TSearchDirW&) { ended = true; };
     Found f = Scan(s);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(f.sizes["d:/sub"], 12);
-    EXPECT_EQ(f.sizes["d:/sub/deep"], 2);
-    EXPECT_EQ(f.sizes["d:/zero"], 0); // only empty files: counts as empty
-    EXPECT_EQ(f.sizes["d:/nothing"], 0);
-    EXPECT_EQ(f.sizes["f:/a.txt"], 5);
+    // Six files and five folders, each reported once; the maps alone would hide a second report.
+    EXPECT_EQ(f.order.size(), 11u);
+    EXPECT_EQ(Reported(f.sizes, "d:/sub"), 12);
+    EXPECT_EQ(Reported(f.sizes, "d:/sub/deep"), 2);
+    // Only empty files: counts as empty, but the folders and the files are still reported.
+    EXPECT_EQ(Reported(f.sizes, "d:/zero"), 0);
+    EXPECT_EQ(Reported(f.sizes, "d:/zero/inner"), 0);
+    EXPECT_EQ(Reported(f.sizes, "f:/zero/empty1"), 0);
+    EXPECT_EQ(Reported(f.sizes, "f:/zero/inner/empty2"), 0);
+    EXPECT_EQ(Reported(f.sizes, "d:/nothing"), 0);
+    EXPECT_EQ(Reported(f.sizes, "f:/a.txt"), 5);
     EXPECT_LT(IndexOf(f.order, "f:/sub/deep/c"), IndexOf(f.order, "d:/sub/deep"));
     EXPECT_LT(IndexOf(f.order, "d:/sub/deep"), IndexOf(f.order, "d:/sub"));
-    EXPECT_EQ(f.levels["f:/a.txt"], 0);
-    EXPECT_EQ(f.levels["f:/sub/deep/c"], 2);
-    EXPECT_EQ(f.attrs["d:/sub"], kAttrDirectory);
-    EXPECT_EQ(f.attrs["f:/a.txt"], kAttrReadOnly);
-    EXPECT_EQ(f.attrs["f:/.hidden"], kAttrHidden);
+    EXPECT_LT(IndexOf(f.order, "d:/zero/inner"), IndexOf(f.order, "d:/zero"));
+    EXPECT_EQ(Reported(f.levels, "f:/a.txt"), 0);
+    EXPECT_EQ(Reported(f.levels, "f:/sub/deep/c"), 2);
+    EXPECT_EQ(Reported(f.attrs, "d:/sub"), kAttrDirectory);
+    EXPECT_EQ(Reported(f.attrs, "f:/a.txt"), kAttrReadOnly);
+    EXPECT_EQ(Reported(f.attrs, "f:/.hidden"), kAttrHidden);
     // -1 once the walk has returned.
     EXPECT_EQ(s.Level(), -1);
     // A second walk with the same settings returns the byte sum of every file: 5 + 10 + 2 + 1 =
@@ -112,7 +136,9 @@
     s.Root = root + "/"; // a trailing '/' is optional
     Found f = Scan(s);
     EXPECT_EQ(f.sizes.count("d:sub"), 1u);
-    EXPECT_EQ(f.sizes["d:sub"], 0);
+    EXPECT_EQ(Reported(f.sizes, "d:sub"), 0);
+    // The file directly under the root is reported with its own size.
+    EXPECT_EQ(Reported(f.sizes, "f:a"), 1);
     EXPECT_EQ(f.sizes.count("f:sub/b.bin"), 0u);
 }
 
@@ -146,6 +172,10 @@
             op = soSkip;
     };
     Found f = Scan(s);
+    // "keep" must be reported whole, or the two absences below would also hold for an empty record.
+    EXPECT_EQ(Reported(f.sizes, "d:/keep"), 2);
+    EXPECT_EQ(Reported(f.sizes, "f:/keep/y"), 1);
+    EXPECT_EQ(Reported(f.sizes, "f:/keep/z"), 1);
     EXPECT_EQ(f.sizes.count("d:/skip"), 0u);
     EXPECT_EQ(f.sizes.count("f:/skip/x"), 0u);
     // The skipped 3 bytes leave the total; only keep/y and keep/z count, 1 + 1 = 2.
@@ -205,8 +235,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     // The file link reports the size of its target, 10 bytes.
-    EXPECT_EQ(f.sizes["f:/linked-file"], 10); // the target's size
-    EXPECT_EQ(f.sizes["d:/real"], 3);
+    EXPECT_EQ(Reported(f.sizes, "f:/linked-file"), 10); // the target's size
+    EXPECT_EQ(Reported(f.sizes, "f:/real/file"), 3);
+    EXPECT_EQ(Reported(f.sizes, "d:/real"), 3);
 }
 
 // Only names matching the mask are reported. The total 1 + 2 + 3 = 6 still counts every file.
